The panel layout tests leave much of the side panels' behaviour unpinned. Only the left panel is ever dragged, the right panel's vertical extent goes unchecked, and the tests always lay out the left panel with its default reserve of free space. A mirrored sign in the right panel's resizing, or a left panel that covers its neighbour, would therefore pass. Please cover dragging the right panel, the width kept free beside the left panel when it is dragged or the window narrows, and the documented rules for fitting an asked width. Keep the existing checks.

The side panels are the only panels the user can resize, and the tests treat the two of them unequally. The drag test works on the left panel: it widens that panel by 40 px to 300 and then pulls it down to its minimum of 190. The tiling test asks more of the left panel than of the right one as well. It compares the left panel's top and bottom edges with the tools and status strips, while for the right panel it checks just Max.x and the width.

That asymmetry matters because the right panel's arithmetic is the mirror of the left one's. Its inner edge is Min.x, and moving the pointer to the left has to make the panel wider. A sign error, or a grip placed on the outer edge, would affect this panel alone, and the present drag test would still succeed.

The second gap is keep_free. The header documents it as the width that must stay free beside a panel, whatever the remembered or dragged width, so that panels never cover each other. The layout function passes the constant LEFT straight to left_panel, and LEFT gives no fourth value, so keep_free always has its default, SPLITTER_WIDTH, which is 5. With that reserve the left panel may grow to 1595 of the 1600 px, which says nothing useful about protecting the right panel.

The smallest way to open this up is to let layout take the left panel's description as a parameter, and to let the fixture own a copy of LEFT that a test can alter before its first frame. I do not need the same for the right panel. It is laid out after the left one and has only the centre after it, so the reserve worth testing is the one on the left.

I considered writing a separate layout function for the keep_free cases. It would repeat the six panel calls and their order, and the two copies could drift apart. Changing LEFT itself is worse, because the tiling test and the remembered widths rely on its plain values. A fixture member is built afresh for each test, so a changed keep_free cannot leak into another one.

The drag sequence deserves a helper before I use it more often. At present the test spells out hover, press, move and release twice, with one frame after each of the first three steps and two after the release. Three more drags in that style would bury the numbers that matter. A drag member with the same steps and the same frame counts keeps the behaviour of the existing test, and each call then reads as a start point and an end point.

The grip positions belong in the fixture too. The first grip is computed from the panel's rectangle, but the second is written as 299 minus half a splitter plus 1, which gives 297.5. Measuring the panel again after it has become 300 wide gives 300 minus 2.5, the same 297.5, without arithmetic that the reader has to decode. The right grip mirrors it: Min.x plus half a splitter width, at mid-height.

For the right panel, the starting width is 310 on a 1600 px display, so its inner edge is at 1290 and the grip is at 1292.5. Dragging to 1252.5 should give a width of 350, with the outer edge still at 1600 and the left panel still 260 wide. A second drag to x = 1595 asks for far less than the minimum, so the width must stop at 250. With an inverted sign, the first drag would shrink the panel instead, and the test would fail at once.

For the reserve under a drag, I set keep_free to 400 and pull the left grip to x = 1590. The widest permitted left panel is then 1600 minus 400, which is 1200. The right panel keeps its 310 and the centre gets the remaining 90. Checking all three widths shows that the reserve really reaches the panels it is meant for. Under the present fixture, where the reserve is 5, the same drag would let the left panel take nearly the whole screen.

A window that becomes narrower is the other way to run out of space, and there the excess comes from a remembered width and not from the pointer. I set the reserve to the right panel's minimum plus the splitter width, 255, and remember 700 for the left panel. At 1600 px both panels get what they ask for, 700 and 310. At 800 px the left panel must fall back to 545, and the right panel gets its minimum of 250 and starts at 550. I leave the 5 px wide centre unchecked, since the toolkit may have its own minimum window size and that is a different question. I also do not assert what happens when the window widens again, because the header does not spell that out.

The header also exposes the two steps separately: side_panel_width is the width a panel asks for, and side_panel_fit is the width it gets. The asked width is easy to check next to the widths that are already tested. It is 260 and 310 before any drag, and 300 after the left panel has been widened. The last value follows from the present check, because a shown width of 300 lies strictly between the minimum of 190 and the limit of 1595, so the panel must have asked for exactly that.

side_panel_fit is a plain function of three values, so its boundaries can be tested without a frame. With the right panel's minimum of 250, a reserve of 200 and 1000 px free, an asked width of 400 stays as it is, 100 rises to 250, and 900 drops to 800. With 450 px free the range shrinks to the single value 250. That is the exact boundary at which the minimum still fits, and an off-by-one in the comparison would probably show there.

Below that boundary the header promises "what is left". I read two possible meanings into this, the whole free width or the free width less the reserve, so I do not pin an exact number. With 240 px free, which is less than the minimum itself, I require a result between 0 and 240. That catches the failure that matters, a panel wider than the space it lies in, without deciding a detail that the contract leaves open.

All of the numbers are small integers or halves, so exact float comparison remains appropriate, as in the existing tests. Each present check stays, including the widths of 300 and 190 after the left drags. The tiling test gains the right panel's position and lower edge, which makes its comment about the side panels starting under the tools strip and ending on the status strip true of both panels. The program itself needs no change for any of this, since the expectations come from the documented contract and from widths that the tests already establish.

@@ -22,7 +22,8 @@
 
 // Panels claim space in call order. The top strips stack down from the top, the status strip sits
 // at the bottom, the side panels fill the height between, and the centre takes what remains.
-void layout(Frame& f) {
+// The left panel is the caller's, so that a test can choose the width it keeps free beside it.
+void layout(Frame& f, const SidePanel& left) {
   f.begin_gui();
   top_panel(f, "menu", [] {
     if (ImGui::BeginMenuBar()) {
@@ -32,7 +33,7 @@
   }, true);
   top_panel(f, "tools", [] { ImGui::SmallButton("Tool"); });
   bottom_panel(f, "status", [] { ImGui::TextUnformatted("Ready"); });
-  left_panel(f, LEFT, [] { ImGui::TextUnformatted("Left"); });
+  left_panel(f, left, [] { ImGui::TextUnformatted("Left"); });
   right_panel(f, RIGHT, [] { ImGui::TextUnformatted("Right"); });
   central_panel(f, "centre", [] {});
 }
@@ -40,8 +41,29 @@
 class PanelsTest : public ::testing::Test {
  protected:
   test::HeadlessGui gui;
+  SidePanel left_side = LEFT;  // a test may change it before its first frame
   void frames(int n) {
-    for (int i = 0; i < n; ++i) gui.frame(layout);
+    for (int i = 0; i < n; ++i) gui.frame([this](Frame& f) { layout(f, left_side); });
+  }
+  // The grips are half a splitter width inside each side panel's inner edge, at mid-height.
+  ImVec2 left_grip() const {
+    const ImRect r = gui.rect_of("left");
+    return ImVec2(r.Max.x - SPLITTER_WIDTH * 0.5f, r.GetCenter().y);
+  }
+  ImVec2 right_grip() const {
+    const ImRect r = gui.rect_of("right");
+    return ImVec2(r.Min.x + SPLITTER_WIDTH * 0.5f, r.GetCenter().y);
+  }
+  // Hover, press, move while held, then release, each in its own frame.
+  void drag(ImVec2 from, ImVec2 to) {
+    gui.pointer(from, false);
+    frames(1);
+    gui.pointer(from, true);
+    frames(1);
+    gui.pointer(to, true);
+    frames(1);
+    gui.pointer(to, false);
+    frames(2);
   }
 };
 
@@ -61,6 +83,11 @@
   EXPECT_EQ(left.Max.y, status.Min.y);
   EXPECT_EQ(right.Max.x, 1600.0f);
   EXPECT_EQ(right.GetWidth(), 310.0f);
+  EXPECT_VEC(right.Min, 1290.0f, tools.Max.y);
+  EXPECT_EQ(right.Max.y, status.Min.y);
+  // Until they are dragged, both ask for their default width.
+  EXPECT_EQ(side_panel_width(gui.last(), LEFT), 260.0f);
+  EXPECT_EQ(side_panel_width(gui.last(), RIGHT), 310.0f);
   EXPECT_VEC(centre.Min, left.Max.x, tools.Max.y);
   EXPECT_VEC(centre.Max, right.Min.x, status.Min.y);
   // A strip fits its content: one small button and the padding, not the menu bar's height.
@@ -69,34 +96,29 @@
 
 TEST_F(PanelsTest, DraggingTheInnerEdgeResizesASidePanelWithinItsMinimum) {
   frames(2);
-  const ImRect left = gui.rect_of("left");
-  // The grip is half a splitter width inside the left panel's right edge, at mid-height.
-  const ImVec2 grip(left.Max.x - SPLITTER_WIDTH * 0.5f, (left.Min.y + left.Max.y) * 0.5f);
-  // Hover, press, move 40 px while held, then release, each in its own frame; the expected width
-  // is 260 + 40 = 300.
-  gui.pointer(grip, false);
-  frames(1);
-  gui.pointer(grip, true);
-  frames(1);
-  gui.pointer(ImVec2(grip.x + 40, grip.y), true);
-  frames(1);
-  gui.pointer(ImVec2(grip.x + 40, grip.y), false);
-  frames(2);
+  // Moving 40 px to the right gives 260 + 40 = 300.
+  const ImVec2 grip = left_grip();
+  drag(grip, ImVec2(grip.x + 40, grip.y));
   EXPECT_EQ(gui.rect_of("left").GetWidth(), 300.0f);
-
-  // Dragging far to the left stops at the minimum width.
-  const ImVec2 grip2(299.0f - SPLITTER_WIDTH * 0.5f + 1.0f, grip.y);
-  gui.pointer(grip2, false);
-  frames(1);
-  gui.pointer(grip2, true);
-  frames(1);
+  EXPECT_EQ(side_panel_width(gui.last(), LEFT), 300.0f);
+
   // Dragging to x = 5 would leave the panel far narrower than 190, so the width stops at the
   // minimum.
-  gui.pointer(ImVec2(5, grip.y), true);
-  frames(1);
-  gui.pointer(ImVec2(5, grip.y), false);
-  frames(2);
+  drag(left_grip(), ImVec2(5, grip.y));
   EXPECT_EQ(gui.rect_of("left").GetWidth(), 190.0f);
+}
+
+TEST_F(PanelsTest, TheRightPanelGrowsAsItsInnerEdgeMovesLeft) {
+  frames(2);
+  const ImVec2 grip = right_grip();
+  drag(grip, ImVec2(grip.x - 40, grip.y));
+  EXPECT_EQ(gui.rect_of("right").GetWidth(), 350.0f);
+  EXPECT_EQ(gui.rect_of("right").Max.x, 1600.0f);
+  EXPECT_EQ(gui.rect_of("left").GetWidth(), 260.0f);
+
+  // Far to the right it stops at the minimum width.
+  drag(right_grip(), ImVec2(1595, grip.y));
+  EXPECT_EQ(gui.rect_of("right").GetWidth(), 250.0f);
 }
 
 TEST_F(PanelsTest, RememberedWidthsAreUsedButNeverBelowTheMinimum) {
@@ -106,6 +128,32 @@
   gui.panels.sizes["right"] = 100.0f;  // e.g. from an old store
   frames(2);
   EXPECT_EQ(gui.rect_of("left").GetWidth(), 320.0f);
+  EXPECT_EQ(gui.rect_of("right").GetWidth(), 250.0f);
+}
+
+TEST_F(PanelsTest, DraggingNeverTakesTheWidthKeptFree) {
+  // 400 px stay free: the right panel's 310 and 90 for the centre.
+  left_side.keep_free = 400.0f;
+  frames(2);
+  const ImVec2 grip = left_grip();
+  drag(grip, ImVec2(1590, grip.y));
+  EXPECT_EQ(gui.rect_of("left").GetWidth(), 1200.0f);
+  EXPECT_EQ(gui.rect_of("right").GetWidth(), 310.0f);
+  EXPECT_EQ(gui.rect_of("centre").GetWidth(), 90.0f);
+}
+
+TEST_F(PanelsTest, ARememberedWidthGivesWayWhenTheWindowNarrows) {
+  // The left panel leaves the right one its minimum and a splitter: 250 + 5 = 255.
+  left_side.keep_free = RIGHT.min_width + SPLITTER_WIDTH;
+  gui.panels.sizes["left"] = 700.0f;
+  frames(2);
+  EXPECT_EQ(gui.rect_of("left").GetWidth(), 700.0f);
+  EXPECT_EQ(gui.rect_of("right").GetWidth(), 310.0f);
+
+  gui.io().DisplaySize = ImVec2(800, 960);
+  frames(2);
+  EXPECT_EQ(gui.rect_of("left").GetWidth(), 545.0f);
+  EXPECT_EQ(gui.rect_of("right").Min.x, 550.0f);
   EXPECT_EQ(gui.rect_of("right").GetWidth(), 250.0f);
 }
 
@@ -125,6 +173,20 @@
   read_panel_memory_text("open:=1\nopen:Shape=yes\nx=-5\nright=nan\nopen:Material=0\nnoequals\n", bad);
   EXPECT_TRUE(bad.sizes.empty());
   EXPECT_EQ(bad.open, (std::map<std::string, bool, std::less<>>{{"Material", false}}));
+}
+
+TEST(SidePanelFit, TheWidthStaysBetweenTheMinimumAndTheWidthKeptFree) {
+  SidePanel p = RIGHT;
+  p.keep_free = 200.0f;
+  EXPECT_EQ(side_panel_fit(p, 400.0f, 1000.0f), 400.0f);
+  EXPECT_EQ(side_panel_fit(p, 100.0f, 1000.0f), 250.0f);
+  EXPECT_EQ(side_panel_fit(p, 900.0f, 1000.0f), 800.0f);
+  // The minimum just fits: 450 - 200 = 250.
+  EXPECT_EQ(side_panel_fit(p, 400.0f, 450.0f), 250.0f);
+  // Less space than the minimum: the panel never gets more than there is.
+  const float squeezed = side_panel_fit(p, 400.0f, 240.0f);
+  EXPECT_GE(squeezed, 0.0f);
+  EXPECT_LE(squeezed, 240.0f);
 }
 
 TEST(CollapsingSection, TheMemoryKeepsTheStateByTitle) {
